Store writes an upload's files straight into its numbered folder. If the server process ends partway, half an upload stays under a real number, looks like an accepted one and uses that number up. A numbered folder that Store creates should only ever hold a whole upload, and the next start should clear away what an interrupted one left. Numbering and the stored files stay the same. Write errors may name a different path than the numbered one. If the next number's folder already holds something, Store should fail and clear it, instead of mixing two sets of files.

Today Store creates the numbered folder first and then writes the prepared files into it one after another. The catch block removes the folder when a write throws, so an ordinary failure is handled. It does nothing when the process is killed or crashes between two files, because no exception is raised and no handler runs.

What remains then is a folder that has a proper number but only some of its files. Nothing in its name tells it apart from a finished upload. Anyone reading the root later finds, for example, request.json without the parts it belongs to. Since the counter continues after the highest number in use, the broken folder also keeps its number for good.

Take a store whose next_ is 7 and an upload with one part, which makes three files. Under the present lines 000007 is created, request.json is written, and then the process dies. The root now holds 000007 with one file in it, and the next run starts at 8. Under the new lines the same death leaves .incoming with one file and no 000007 at all. The next constructor removes .incoming, and the following upload becomes 000007 with all three files.

The approach is to write everything in a staging folder inside the root and to rename that folder to its number once the last file is written. The staging folder has to sit inside the root, because a rename works only within one file system, and a system temporary directory may well be on another. A rename of a directory is a single step for other processes, so a reader sees either no 000007 or the full one.

I consider two alternatives. Writing request.json last would let its presence mark a complete upload, but then each reader has to know that rule, and a half-written folder still occupies a number. Having the constructor delete incomplete numbered folders is worse, because it would have to guess which folders are incomplete and could delete something a person put there on purpose. With a separate staging name there is no guessing: whatever is under that name never became an upload.

One fixed name, .incoming, is enough. The lock is already held from reading next_ to raising it, and the staging folder is used inside that same stretch, so two threads cannot write in it together. The staging object is declared after the lock guard, so its destructor also runs before the mutex is released. The name starts with a dot and not with a digit, which keeps it out of the search for the highest number. Unique names per upload would allow writing outside the lock, but they would also make the start-up clean-up a search by pattern, and that is a different goal.

The clean-up moves from the catch block into the destructor of a small class, StagingFolder. When a write throws, the destructor removes the staging folder with the error_code overload, so the original exception still reaches the caller. After a successful rename nothing exists at the old path, and removing it again has no effect, so I need no flag for that case. The counter is raised only after the rename, so a failed upload's number is still used again.

The staging folder is cleared in two places. The constructor clears it so that the files of an interrupted upload do not lie around until someone uploads again, and it ignores errors, because a leftover there is no reason to refuse to start. StagingFolder clears it once more before use, this time with the throwing overload, because stale files would otherwise be renamed into the new upload. If that removal fails, Store throws a filesystem_error, which is a std::runtime_error and so stays within what the header promises.

The case that changes is a folder already standing under the next number, created after the constructor's scan. Say 000007 holds notes.txt. At present create_directories accepts the existing folder, the files are written beside notes.txt, and the returned folder is a mixture. A rename refuses a target directory that is not empty, so the new lines throw. They also remove that folder, as the present catch block does after a failed write, so that one upload fails and the next one gets 000007. Without the removal every later upload would fail on the same number. An empty folder in that place is simply replaced, and the upload succeeds as it does today.

If a plain file stands at 000007, create_directories throws today before the try block, and the file stays. The rename also fails on it, and I remove the target only when it is a directory, so the file is still left alone. One visible difference remains in the texts: an error from WriteFile probably contains the path it was given, and that path now lies in .incoming. The caller in the API code passes the request's method, target, URL texts and parts and does not use the returned folder, so it needs no change.

This covers the end of the process, not a power cut. The rename does not force the file contents onto the disk, and adding fsync would cost time on each upload, so I leave that question aside. I also assume that one store works on a root at a time. A second one constructed during a write would clear the first one's staging folder, but two stores on one root can already give out the same number today, so this is probably not a supported setup.

A test should plant .incoming with a file in it, construct a store, and check that the folder is gone and that the first upload gets 000001 with only its own files. Another should put a directory with contents at 000001 after construction, expect std::runtime_error, and then expect the next upload to succeed as 000001. After a success and after a failure alike, the root should contain no .incoming. Folder permissions are worth a check too, since they are now set on the staging folder and carried along by the rename.

@@ -1,9 +1,11 @@
 /*
  * Saves each upload in a numbered folder of its own. The constructor scans the root for the
  * highest number in use, and Store first builds all file contents in memory, then takes the lock,
- * creates the folder and writes them. The counter next_ moves on only after the last file is
- * written, so a failed upload's number is used again. Store may be called from several threads, as
- * the mutex covers both the counter and the writing.
+ * writes them in a staging folder and renames that folder to the number. A process that ends
+ * halfway therefore leaves no numbered folder with files missing; the next constructor clears the
+ * staging folder. The counter next_ moves on only after the rename, so a failed upload's number is
+ * used again. Store may be called from several threads, as the mutex covers the counter, the
+ * staging folder and the writing.
  */
 #include "sandbox/UploadStore.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,10 +56,57 @@
     std::string Bytes;
 };
 
+// Lies in the root, as a rename works only within one file system. The name does not start with a
+// digit, so it is never taken for an upload's number.
+constexpr const char* StagingName = ".incoming";
+
+// The folder an upload is written in until it is complete. Whatever still stands at its path when
+// the object goes is removed; after MoveTo has succeeded, that is nothing.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::filesystem::path path) : path_(std::move(path)) {
+        // Files left by an interrupted upload must not become part of this one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    }
+    ~StagingFolder() {
+        // The error_code overload does not throw, so a failed clean-up cannot replace the
+        // exception being passed on.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    void Add(const PreparedFile& file) const { WriteFile(path_ / file.Name, file.Bytes); }
+
+    // Gives the folder its final name in one step.
+    void MoveTo(const std::filesystem::path& target) const {
+        std::error_code failure;
+        std::filesystem::rename(path_, target, failure);
+        if (!failure)
+            return;
+        // rename refuses a target folder that is not empty. Such a folder is cleared, so that it
+        // fails this upload only and the next one finds the number free.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored))
+            std::filesystem::remove_all(target, ignored);
+        throw std::filesystem::filesystem_error("cannot move the upload", path_, target, failure);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 UploadStore::UploadStore(std::filesystem::path root) : root_(std::move(root)) {
     std::filesystem::create_directories(root_);
+    // An upload that an earlier run did not finish has no number and is dropped. A failure here is
+    // ignored, as Store clears the staging folder again before using it.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_ / StagingName, ignored);
     // Continue after the uploads of earlier runs instead of overwriting them.
     for (const auto& entry : std::filesystem::directory_iterator(root_)) {
         const std::string name = entry.path().filename().string();
@@ -71,8 +121,8 @@
 std::filesystem::path UploadStore::Store(const std::string& method, const std::string& target,
                                          const std::vector<std::string>& urlTexts,
                                          const std::vector<MultipartPart>& parts) {
-    // Everything is put together before the folder exists, so that an upload the store cannot take leaves
-    // nothing behind and uses up no number.
+    // Everything is put together before anything is written, so that an upload the store cannot take
+    // leaves nothing behind and uses up no number.
     std::vector<PreparedFile> files;
     try {
         const nlohmann::json request{{"Method", method}, {"Target", target}, {"UrlTexts", urlTexts}};
@@ -91,25 +141,19 @@
         files.push_back({stem + (IsJpeg(parts[i].Body) ? ".jpg" : ".txt"), parts[i].Body});
     }
 
-    // Held from reading next_ to raising it, so two uploads at once cannot get the same folder.
+    // Held from reading next_ to raising it, so two uploads at once cannot get the same number or
+    // write in the staging folder together.
     std::lock_guard lock(mutex_);
     char name[16];
     // Pads to six digits, 7 becoming "000007"; a longer number is written in full and still fits
     // the 16 characters.
     std::snprintf(name, sizeof name, "%06u", next_);
     const auto folder = root_ / name;
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-    try {
-        for (const auto& file : files)
-            WriteFile(folder / file.Name, file.Bytes);
-    } catch (...) {
-        // The error_code overload does not throw, so a failed clean-up cannot replace the
-        // exception being passed on.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        throw;
-    }
+    const StagingFolder staging(root_ / StagingName);
+    for (const auto& file : files)
+        staging.Add(file);
+    // The numbered folder appears only now, with all its files in it.
+    staging.MoveTo(folder);
     ++next_;
     return folder;
 }
